In the monochromatic, triad, complementary, compound and shades rules, picking a new derived colour does not reliably keep that colour. The scheme is rebuilt from a recovered base, so the pick is overwritten, sometimes with a very different colour. If the pick is brighter than the rule would make that slot, the recovered base also exceeds full brightness and can lose its hue or saturation. The colour the user picks should stay exactly as given, and a pick that is too bright should lead to a base of full brightness with the intended hue and saturation, so that derived colours are freely editable.

When a derived colour is edited, these rules work backwards: they undo the hue and saturation shifts, multiply the brightness by the inverse factor, and pass the result to GetColors as the new base. GetColors then writes the scheme again, including the slot that was just edited. The interface describes the edited colour as already stored at out[n] and asks the rule to bring the rest of the scheme in line, so overwriting the edited slot goes beyond what a caller expects.

The overwrite does little harm while the recovered base is a legal colour, because the forward shift then lands close to the edited colour again. It fails when the inverse factor pushes the brightness above 100. Slot 3 of the shades rule has a quarter of the base's brightness, so any edit above 25 asks for a base that cannot exist.

The second half of the problem is what happens to such a base. ColorUtil::HsbToRgb limits each channel to 0..255 separately, and MakeColor probably converts through it. Cutting channels one at a time changes the ratios between them, so the base becomes paler or drifts to another hue, and the rest of the scheme inherits that error.

Take the RGB colour 128, 64, 64 as the new slot 3 of the shades rule. It has hue 0, saturation 50 and a brightness of about 50.2, so the present code asks for a brightness of about 200.8. All three channels reach 255, the base turns white, and slot 3 comes back as a grey near 64, 64, 64. With the brightness limited to 100, the base becomes about 255, 128, 128, the other shades stay reddish, and slot 3 remains 128, 64, 64.

The monochromatic rule shows the hue drift. Editing slot 1 to 204, 102, 0, which is hue 30, saturation 100 and brightness 80, currently doubles the brightness to 160. The green channel still fits at 204 while red is cut to 255, so the base is 255, 204, 0 with hue 48. Under the limit the base is 255, 128, 0, which has hue 30, and slot 1 keeps the colour that was given.

Brightness is not the only reason to restore the edited colour. In the triad rule, a slot 1 saturation of 5 becomes 95 in the recovered base, because Offset wraps upwards below 0. Adding the 10 back gives 105, which Offset reflects to 95, so a pale pick returns as a vivid colour. Putting the given colour back after the switch handles this as well as ordinary 8-bit rounding. I leave the saturation arithmetic for the base alone, since that wrap is part of how the rule relates its colours.

I considered refusing edits that are too bright, or darkening them to the largest value the rule can produce. Either would still override the user's choice. Restoring the slot without limiting the base is not enough either, because the picked colour would then sit beside a washed-out scheme. The two steps belong together, and both fit in small local helpers, so the factors stay readable where they are used.

The helper that restores the colour has to act only for slots 1 to 3. The default branch also receives n equal to 0, where FillScheme already stores the base, and any index outside the documented range 0 to 3 ends up there too. Writing such an index blindly could overwrite a text colour or run past the array. In the monochromatic rule, cases 2 and 3 write the slots directly; case 3 doubles the brightness for slots 0 and 2, so it needs the same limit. The comment on case 2 also has to change: its reason is now that slot 3 would get a different saturation from the edited slot 2, since slot 2 itself would be restored.

For recovered brightnesses up to 100 the base is computed from the same product as before, so only the edited slot can differ, and normally only by rounding. There is one small side effect near the limit. A brightness of 70 percent stored in 8 bits can read back as about 70.2, and multiplying that by 10/7 gives slightly more than 100. The base is now held at exactly 100 there, which may move one of its channels by one step.

Tests should edit each of slots 1 to 3 in the five rules and expect out[n] to equal the given colour exactly, including the pale triad case. The two examples above should pin the recovered bases, with a grey as a control, because a grey base is the same with and without the limit. A further check should confirm that an edit of slot 0 still gives the same scheme as GetColors.

@@ -2,9 +2,11 @@
  * Derives colour schemes from a base colour, one class for each harmony. GetColors splits the base
  * into hue, saturation and brightness, shifts them, and has FillScheme write all six slots. When a
  * derived colour is edited, most rules apply the opposite shift to recover a base and then call
- * GetColors, so the edited slot is itself computed again. The monochromatic rule writes some cases
- * directly, and the custom and default rules do not work back to a base at all. The factors and
- * offsets in a rule's two methods therefore have to be changed together.
+ * GetColors, which computes the edited slot again; KeepEditedColor then puts the given colour back.
+ * A recovered brightness is limited to 100, so a derived colour may be brighter than its rule would
+ * make it. The monochromatic rule writes some cases directly, and the custom and default rules do
+ * not work back to a base at all. The factors and offsets in a rule's two methods therefore have to
+ * be changed together.
  */
 #include "color/ColorRules.h"
 
@@ -30,6 +32,19 @@
     // Drops the fraction instead of rounding: 210.9 gives 210.
     return static_cast<int>(value);
 }
+
+double AtMost100(double brightness)
+{
+    // A recovered base above 100 would be cut channel by channel and could lose hue or saturation.
+    return std::min(brightness, 100.0);
+}
+
+void KeepEditedColor(int n, const wxColour& colour, ColorScheme& out)
+{
+    // Slot 0 already holds the given base, and slots 4 and 5 are text colours.
+    if (n >= 1 && n <= 3)
+        out[n] = colour;
+}
 } // namespace
 
 // Custom
@@ -82,11 +97,11 @@
     {
     case 1:
         // Slot 1 has half the base's brightness, so doubling recovers the base: 45 gives 90.
-        GetColors(MakeColor(c.hue, c.saturation, 2 * c.brightness), out);
-        break;
-    case 2:
-        // Written directly because going through GetColors could change the edited saturation: 80
-        // would give a base of 50, from which slot 2 would come back as 20.
+        GetColors(MakeColor(c.hue, c.saturation, AtMost100(2 * c.brightness)), out);
+        break;
+    case 2:
+        // Written directly because going through GetColors could give slot 3 another saturation than
+        // the edited slot 2: 80 would give a base of 50, from which slot 3 would come out as 20.
         out[0] = MakeColor(c.hue, s2, c.brightness);
         out[1] = MakeColor(c.hue, s2, 0.5 * c.brightness);
         out[2] = MakeColor(c.hue, c.saturation, c.brightness);
@@ -94,16 +109,17 @@
         break;
     case 3:
         // The edited colour is the dark one of its pair, so the bright slots 0 and 2 take twice
-        // its brightness.
-        out[0] = MakeColor(c.hue, s2, 2 * c.brightness);
+        // its brightness, but no more than 100.
+        out[0] = MakeColor(c.hue, s2, AtMost100(2 * c.brightness));
         out[1] = MakeColor(c.hue, s2, c.brightness);
-        out[2] = MakeColor(c.hue, c.saturation, 2 * c.brightness);
+        out[2] = MakeColor(c.hue, c.saturation, AtMost100(2 * c.brightness));
         out[3] = MakeColor(c.hue, c.saturation, c.brightness);
         break;
     default:
         GetColors(colour, out);
         break;
     }
+    KeepEditedColor(n, colour, out);
 }
 
 wxString CMonochromaticColorRule::GetName() const
@@ -135,19 +151,22 @@
     {
     case 1:
         // Reverses slot 1: 320/60/56 gives hue 200, saturation 50 and brightness 56 x 10/7 = 80.
-        GetColors(MakeColor(Rotate(h, -120), Offset(s, -10), TEN_SEVENTHS * c.brightness), out);
+        GetColors(MakeColor(Rotate(h, -120), Offset(s, -10), AtMost100(TEN_SEVENTHS * c.brightness)), out);
         break;
     case 2:
         // 1.25 is the inverse of 8/10, and hue 80 - 240 = -160 wraps to 200.
-        GetColors(MakeColor(Rotate(h, -240), Offset(s, -10), 1.25 * c.brightness), out);
-        break;
-    case 3:
-        GetColors(MakeColor(c.hue, OffsetWrapLowerAndUpperLimit(s, 25), TEN_SEVENTHS * c.brightness), out);
-        break;
-    default:
-        GetColors(colour, out);
-        break;
-    }
+        GetColors(MakeColor(Rotate(h, -240), Offset(s, -10), AtMost100(1.25 * c.brightness)), out);
+        break;
+    case 3:
+        GetColors(MakeColor(c.hue, OffsetWrapLowerAndUpperLimit(s, 25),
+                            AtMost100(TEN_SEVENTHS * c.brightness)),
+                  out);
+        break;
+    default:
+        GetColors(colour, out);
+        break;
+    }
+    KeepEditedColor(n, colour, out);
 }
 
 wxString CTriadColorRule::GetName() const
@@ -178,21 +197,24 @@
     case 1:
         // Reflecting at 0 keeps a weak colour weak: saturation 5 - 10 gives 5, where Offset would
         // wrap to 95.
-        GetColors(MakeColor(c.hue, OffsetWrapLowerAndUpperLimit(s, -10), TEN_SEVENTHS * c.brightness), out);
+        GetColors(MakeColor(c.hue, OffsetWrapLowerAndUpperLimit(s, -10),
+                            AtMost100(TEN_SEVENTHS * c.brightness)),
+                  out);
         break;
     case 2:
         // A half turn is its own inverse: 210 + 180 = 390 becomes 30.
         GetColors(MakeColor(Rotate(h, 180), c.saturation, c.brightness), out);
         break;
     case 3:
-        GetColors(
-            MakeColor(Rotate(h, 180), OffsetWrapLowerAndUpperLimit(s, -20), TEN_SEVENTHS * c.brightness),
-            out);
-        break;
-    default:
-        GetColors(colour, out);
-        break;
-    }
+        GetColors(MakeColor(Rotate(h, 180), OffsetWrapLowerAndUpperLimit(s, -20),
+                            AtMost100(TEN_SEVENTHS * c.brightness)),
+                  out);
+        break;
+    default:
+        GetColors(colour, out);
+        break;
+    }
+    KeepEditedColor(n, colour, out);
 }
 
 wxString CComplementaryColorRule::GetName() const
@@ -221,7 +243,7 @@
     switch (n)
     {
     case 1:
-        GetColors(MakeColor(Rotate(h, -40), Offset(s, -10), 1.25 * c.brightness), out);
+        GetColors(MakeColor(Rotate(h, -40), Offset(s, -10), AtMost100(1.25 * c.brightness)), out);
         break;
     case 2:
         // Slot 2 kept the base's brightness, so only hue and saturation are shifted back: 100/25
@@ -229,12 +251,13 @@
         GetColors(MakeColor(Rotate(h, -160), Offset(s, 25), c.brightness), out);
         break;
     case 3:
-        GetColors(MakeColor(Rotate(h, -160), Offset(s, -10), 1.25 * c.brightness), out);
-        break;
-    default:
-        GetColors(colour, out);
-        break;
-    }
+        GetColors(MakeColor(Rotate(h, -160), Offset(s, -10), AtMost100(1.25 * c.brightness)), out);
+        break;
+    default:
+        GetColors(colour, out);
+        break;
+    }
+    KeepEditedColor(n, colour, out);
 }
 
 wxString CCompoundColorRule::GetName() const
@@ -259,19 +282,21 @@
     switch (n)
     {
     case 1:
-        GetColors(MakeColor(c.hue, c.saturation, FOUR_THIRDS * c.brightness), out);
-        break;
-    case 2:
-        GetColors(MakeColor(c.hue, c.saturation, TEN_NINTHS * c.brightness), out);
-        break;
-    case 3:
-        // Slot 3 has a quarter of the base's brightness, hence the factor 4.
-        GetColors(MakeColor(c.hue, c.saturation, 4 * c.brightness), out);
-        break;
-    default:
-        GetColors(colour, out);
-        break;
-    }
+        GetColors(MakeColor(c.hue, c.saturation, AtMost100(FOUR_THIRDS * c.brightness)), out);
+        break;
+    case 2:
+        GetColors(MakeColor(c.hue, c.saturation, AtMost100(TEN_NINTHS * c.brightness)), out);
+        break;
+    case 3:
+        // Slot 3 has a quarter of the base's brightness, hence the factor 4. Any edit above 25 gives
+        // a base of brightness 100.
+        GetColors(MakeColor(c.hue, c.saturation, AtMost100(4 * c.brightness)), out);
+        break;
+    default:
+        GetColors(colour, out);
+        break;
+    }
+    KeepEditedColor(n, colour, out);
 }
 
 wxString CShadesColorRule::GetName() const
